The text-import test of the IN86 stock registers proves too little. It writes an identical line twice, so it cannot tell whether the later line replaced the earlier one, and of the stored row it checks just the quantity. I want it to show that the later line wins and that the main columns arrive as written, the apostrophe in the history included. Please also cover rows of another key or unit staying put, lines of a wrong length or with an impossible date being refused, the three line endings, and a generated IN86 file being refused as an import.

The `textImports` test writes three lines to a file: the good line, a refused line, and the good line again. Its comment says that the later line replaces the first. Both good lines are the same string, though, so nothing in the stored row can show which of them survived.

An importer that wrongly kept the first row and still counted the second as written would pass. `gravadas` would be 2, the `COUNT(*)` would be 1, and the quantity would be 1.5 whichever line had won. The statement in the comment is therefore not tested at all, although replacement is the main promise of this import.

The second gap is in what is read back, because the test selects `QUANTIDADE` and nothing else. The stock line carries the history `ENTRADA D'AGUA`, evidently chosen for its apostrophe, but no check looks at it. A unit cost read with the wrong number of implied decimals, or two dates stored in each other's columns, would also go unnoticed.

For replacement, the smallest fix is to make the first line differ from the last one in its quantity. The first line then carries `2500`, which is 2.5 with three implied decimals, and the last line keeps `1500`, which is 1.5. The existing comparison with `v("1.5")` stays exactly as it is and now means something: an importer that kept the first row leaves a raw value of 25000 where 15000 is expected, and the test fails.

I need many variants of these lines, and the present data function makes them by patching a finished string at positions such as 102, 8 and 68. That is hard to read and would get worse with more variants. One builder per kind of line, taking the item, the part of the key beside the item, and the quantity, says directly what differs. The three existing refused lines come out with the same characters as before: the quantity with a letter in it, situation `4`, and the start of validity `01012026`.

For the stored row I add two lists to each data row, one of texts and one of numbers. Texts are compared trimmed, because the codes may be stored padded with blanks and padding is not the point here. Numbers go through `Valor`, as elsewhere in this test. For stock, `22500` must be stored as a unit cost of 2.25. For the inventory, `338` must be a total of 3.38, and for the inputs, `00150` must be a loss of 1.5. I list just the columns whose names the program's SQL already makes certain, so this is not a comparison of the complete row.

Next comes the opposite question of what an import must leave alone. According to the importer's header, a line replaces the row of its key, and the columns set by the window, such as the unit, are part of that key. A new test stores three rows: the usual one, the same item under another document, situation or start of validity, and another item. It then imports the usual key again with 4.5. The quantities must go from 1.5, 2.5 and 3.5 to 2.5, 3.5 and 4.5.

The same test then imports the usual key into unit `0005` with 5.5. The three rows of the first unit must not move, and the new unit must hold one row. A delete that forgot the unit would pass every present check, since the present test works in one unit.

For refusals, each layout is covered today by one bad field. The header also promises checks of the line length and of the date. I add a line one character shorter than the shortest accepted length, a line one character longer than the longest, and a date whose month is 13. I take the lengths from the layout's `tamanhos`, because that member is a list and could accept more than one length.

The refused line shares its item with a stored row and carries the quantity 9.5, so accepting it by mistake shows up both in the counters and in the stored quantities. Another good line follows it, which pins down that the run goes on afterwards. I do not compare the wording of these refusals, since I have no exact text for the length messages and the counters with the stored rows are enough.

The importer reads lines ended by CR LF, CR or LF, but the present file mixes just CR LF and LF. A test with one row per ending gives the lone CR its own case. Since the reader is shared by the layouts, I run this with the stock line alone.

The header also warns that a file written by an IN86 generator is not an import file, because its dates are DDMMYYYY. The `filesOfTheUnit` test already has such a file for each kind, so checking this there costs little. A date such as `01112026` read as YYYYMMDD has month 20, so the line has to be refused. The number of refused lines must equal `records`, and nothing may be written.

The new cases share unit `0002`, so each one that counts or compares rows empties the unit's rows in its table first. That also frees `textImports` from depending on what ran before it. The host inventory test uses the same unit later and its comment says that the text imports count its rows, so I correct that comment. The rows left behind are dated November 2026, while the host test reads dates from January to March, so the two should not collide.

The file writing and the importer set-up move into one member function, because five tests now need them. If the file cannot be opened, this function returns an empty result, and the `gravadas` or `recusadas` comparisons then fail, so the old check on opening is not lost in effect. The main remaining assumption is that a line of the wrong length counts in `recusadas`. The header describes length as one of the checks of a line, so I take it as probably so, and the first run of the test will confirm it.

@@ -2,13 +2,15 @@
 // The IN86 stock: the unit cost and total of a movement computed from each other, the
 // inventory's key chain (a changed situation asks for the key again), the stock, inventory
 // and inputs files of the demo unit (4 implied decimals of the unit cost, the 5-digit loss)
-// and a text-import run per layout.
+// and the text imports per layout: the row stored, the row replaced, the lines refused and
+// the line ends.
 #include <QFile>
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "common/Session.h"
 #include "support/TestMain.h"
@@ -53,6 +55,60 @@
 
 Valor v(const char* t) { return *Valor::parse(QString::fromLatin1(t)); }
 
+// Columns of a row with the values expected in them.
+using Colunas = QList<QPair<QString, QString>>;
+
+// The text imports by the letter of their register: "E" stock, "I" inventory, "P" inputs.
+LayoutImportacao layoutTexto(const QString& kind) {
+    return kind == u"E"_s ? LayoutImportacaoEstoque()
+           : kind == u"I"_s ? LayoutImportacaoInventario()
+                            : LayoutImportacaoInsumos();
+}
+
+// What the cases vary in a line of an import file.
+struct LinhaTexto {
+    QString item = u"PROD0003"_s;
+    // The rest of the key: the document's number, the situation or the start of validity;
+    // empty: the register's usual one.
+    QString chave{};
+    QString quantidade = u"1500"_s;  // 3 implied decimals
+};
+
+QString linhaTexto(const QString& kind, const LinhaTexto& l = {}) {
+    const auto numero = [](const QString& digitos) { return digitos.rightJustified(17, u'0'); };
+    const QString item = l.item.leftJustified(20);
+    if (kind == u"E"_s) {
+        const QString documento = l.chave.isEmpty() ? u"000000000099"_s : l.chave;
+        return item + u"F01 1    "_s + documento + u"20261112"_s + u"ENTRADA D'AGUA"_s.leftJustified(50) + u"UN "_s +
+               numero(l.quantidade) + u"E"_s + numero(u"22500"_s) + numero(u"338"_s);
+    }
+    if (kind == u"I"_s) {
+        const QString situacao = l.chave.isEmpty() ? u"3"_s : l.chave;
+        return u"20261130"_s + situacao + item + u"UN "_s + numero(l.quantidade) + numero(u"338"_s);
+    }
+    const QString inicio = l.chave.isEmpty() ? u"20260101"_s : l.chave;
+    return item + u"UN "_s + u"MP0001"_s.leftJustified(20) + numero(l.quantidade) + u"00150"_s + u"UN "_s + inicio +
+           u"20261231"_s;
+}
+
+// The lines as a file holds them, each with its end.
+QString arquivoTexto(const QStringList& linhas, const QString& fim = u"\r\n"_s) { return linhas.join(fim) + fim; }
+
+void esvazia(const QString& kind, const QString& unidade) {
+    gBancoDados().execute(
+        u"DELETE FROM %1 WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = ?"_s.arg(layoutTexto(kind).tabela), {unidade});
+}
+
+// The quantities a unit holds in the register's table, one per row, in ascending text order.
+QStringList quantidades(const QString& kind, const QString& unidade) {
+    QStringList lidas;
+    forEachRow(gBancoDados(),
+               u"SELECT QUANTIDADE FROM %1 WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = ?"_s.arg(layoutTexto(kind).tabela),
+               {unidade}, [&](const QSqlQuery& q) { lidas << Valor::fromVariant(q.value(0)).toPlain(3); });
+    lidas.sort();
+    return lidas;
+}
+
 }  // namespace
 
 class tst_in86_stock : public QObject {
@@ -65,7 +121,27 @@
     std::optional<ResultadoImportacaoInventario> m_inventario;
     const QDate m_hoje{2026, 12, 13};
 
+    // The unit of the text imports; the cases that look at its rows empty it first.
+    const QString m_unidadeTexto = u"0002    "_s;
+
     QString caminho(const QString& nome) const { return m_dir.path() + u'/' + nome; }
+
+    // Imports a file of this text into the unit; ocorrencias, when given, takes what the run
+    // lists. A file that cannot be written gives an empty result.
+    ResultadoImportacaoTexto importaTexto(const QString& kind, const QString& unidade, const QString& texto,
+                                          QStringList* ocorrencias = nullptr) const {
+        const QString arquivo = caminho(kind + u".txt"_s);
+        QFile f(arquivo);
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write(texto.toLatin1());
+        f.close();
+        ImportadorTextoIN86 imp(layoutTexto(kind));
+        imp.fixos = {{u"CODIGOUNIDADE"_s, unidade}};
+        imp.ocorrencia = [&](const QString& t) {
+            if (ocorrencias) *ocorrencias << t;
+        };
+        return imp.importa(arquivo);
+    }
 
 private slots:
     void initTestCase() {
@@ -320,6 +396,10 @@
         for (const QByteArray& linha : bytes.split('\n'))
             if (!linha.isEmpty()) QCOMPARE(linha.size(), width + 1);
         confere(bytes, golden);
+        // Its dates are DDMMYYYY, so the file is no import file: each line is refused.
+        const ResultadoImportacaoTexto volta = importaTexto(kind, m_unidadeTexto, QString::fromLatin1(bytes));
+        QCOMPARE(volta.gravadas, qint64(0));
+        QCOMPARE(volta.recusadas, qint64(records));
     }
 
     void textImports_data() {
@@ -327,39 +407,50 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("refusal");
-        const QString estoque = u"PROD0003"_s.leftJustified(20) + u"F01 1    "_s + u"000000000099"_s + u"20261112"_s +
-                                u"ENTRADA D'AGUA"_s.leftJustified(50) + u"UN "_s + u"1500"_s.rightJustified(17, u'0') + u"E"_s +
-                                u"22500"_s.rightJustified(17, u'0') + u"338"_s.rightJustified(17, u'0');
-        QTest::newRow("stock") << "E" << estoque << QString(estoque).replace(102, 17, u"00000000000001A00"_s)
-                               << u"Quantidade inválida, registro não será aceito. Linha 2. Valor: 00000000000001A00"_s;
-        const QString inventario = u"20261130"_s + u"3"_s + u"PROD0003"_s.leftJustified(20) + u"UN "_s +
-                                   u"1500"_s.rightJustified(17, u'0') + u"338"_s.rightJustified(17, u'0');
-        QTest::newRow("inventory") << "I" << inventario << QString(inventario).replace(8, 1, u"4"_s)
-                                   << u"Situação de Estoque inválida, registro não será aceito. Linha 2. Valor: 4"_s;
-        const QString insumos = u"PROD0003"_s.leftJustified(20) + u"UN "_s + u"MP0001"_s.leftJustified(20) +
-                                u"1500"_s.rightJustified(17, u'0') + u"00150"_s + u"UN "_s + u"20260101"_s + u"20261231"_s;
-        QTest::newRow("inputs") << "P" << insumos << QString(insumos).replace(68, 8, u"01012026"_s)
-                                << u"Data inválida, registro não será aceito. Linha 2. Valor: 01012026"_s;
+        QTest::addColumn<Colunas>("texts");
+        QTest::addColumn<Colunas>("numbers");
+        QTest::newRow("stock") << "E" << linhaTexto(u"E"_s)
+                               << linhaTexto(u"E"_s, {.quantidade = u"00000000000001A00"_s})
+                               << u"Quantidade inválida, registro não será aceito. Linha 2. Valor: 00000000000001A00"_s
+                               << Colunas{{u"MERCADORIA"_s, u"PROD0003"_s},
+                                          {u"NATUREZA"_s, u"F"_s},
+                                          {u"TIPODOCUMENTO"_s, u"01"_s},
+                                          {u"NUMERODOCUMENTO"_s, u"000000000099"_s},
+                                          {u"DATAMOVIMENTO"_s, u"20261112"_s},
+                                          {u"HISTORICO"_s, u"ENTRADA D'AGUA"_s},
+                                          {u"TIPOMOVIMENTO"_s, u"E"_s}}
+                               << Colunas{{u"CUSTOUNITARIO"_s, u"2.25"_s}};
+        QTest::newRow("inventory") << "I" << linhaTexto(u"I"_s) << linhaTexto(u"I"_s, {.chave = u"4"_s})
+                                   << u"Situação de Estoque inválida, registro não será aceito. Linha 2. Valor: 4"_s
+                                   << Colunas{{u"DATAINV"_s, u"20261130"_s},
+                                              {u"SITUACAOEST"_s, u"3"_s},
+                                              {u"MERCADORIA"_s, u"PROD0003"_s},
+                                              {u"UNIDADE"_s, u"UN"_s}}
+                                   << Colunas{{u"VALORTOTAL"_s, u"3.38"_s}};
+        QTest::newRow("inputs") << "P" << linhaTexto(u"P"_s) << linhaTexto(u"P"_s, {.chave = u"01012026"_s})
+                                << u"Data inválida, registro não será aceito. Linha 2. Valor: 01012026"_s
+                                << Colunas{{u"PRODUTO"_s, u"PROD0003"_s},
+                                           {u"INSUMO"_s, u"MP0001"_s},
+                                           {u"DATAINICIOVIG"_s, u"20260101"_s},
+                                           {u"DATAFIMVIG"_s, u"20261231"_s}}
+                                << Colunas{{u"PERCPERDA"_s, u"1.5"_s}};
     }
     void textImports() {
         QFETCH(QString, kind);
         QFETCH(QString, line);
         QFETCH(QString, refused);
         QFETCH(QString, refusal);
-        const LayoutImportacao l = kind == u"E"_s ? LayoutImportacaoEstoque()
-                                   : kind == u"I"_s ? LayoutImportacaoInventario()
-                                                    : LayoutImportacaoInsumos();
+        QFETCH(Colunas, texts);
+        QFETCH(Colunas, numbers);
+        const LayoutImportacao l = layoutTexto(kind);
         QCOMPARE(line.size(), l.tamanhos.first());
-        QFile f(caminho(kind + u".txt"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The same line twice: the later one replaces the first.
-        f.write((line + u"\r\n"_s + refused + u"\r\n"_s + line + u"\n"_s).toLatin1());
-        f.close();
-        ImportadorTextoIN86 imp(l);
-        imp.fixos = {{u"CODIGOUNIDADE"_s, u"0002    "_s}};
+        esvazia(kind, m_unidadeTexto);
+        // The same key twice, the first time with another quantity: the later line replaces
+        // the earlier one.
+        const QString earlier = linhaTexto(kind, {.quantidade = u"2500"_s});
         QStringList ocorrencias;
-        imp.ocorrencia = [&](const QString& t) { ocorrencias << t; };
-        const ResultadoImportacaoTexto r = imp.importa(caminho(kind + u".txt"_s));
+        const ResultadoImportacaoTexto r = importaTexto(
+            kind, m_unidadeTexto, earlier + u"\r\n"_s + refused + u"\r\n"_s + line + u"\n"_s, &ocorrencias);
         QCOMPARE(r.gravadas, qint64(2));
         QCOMPARE(r.recusadas, qint64(1));
         QVERIFY2(ocorrencias.contains(refusal), qPrintable(ocorrencias.join(u'\n')));
@@ -370,6 +461,98 @@
         const Valor q = Valor::fromVariant(gBancoDados().scalar(
             u"SELECT QUANTIDADE FROM %1 WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = '0002    '"_s.arg(tabela)));
         QCOMPARE(q.raw(), v("1.5").raw());
+        // The other stretches of the line, each in its column (codes may be stored padded).
+        const auto row = gBancoDados().first(
+            u"SELECT * FROM %1 WHERE CODIGOEMP = '01' AND CODIGOUNIDADE = ?"_s.arg(tabela), {m_unidadeTexto});
+        QVERIFY(row);
+        for (const auto& [coluna, esperado] : std::as_const(texts)) {
+            const QString lido = row->value(coluna).toString().trimmed();
+            QVERIFY2(lido == esperado, qPrintable(coluna + u": "_s + lido));
+        }
+        for (const auto& [coluna, esperado] : std::as_const(numbers)) {
+            const Valor lido = Valor::fromVariant(row->value(coluna));
+            QVERIFY2(lido.raw() == Valor::parse(esperado)->raw(), qPrintable(coluna + u": "_s + lido.toPlain(4)));
+        }
+    }
+
+    // A line replaces the row of its own key: the same item under another document, situation
+    // or start of validity stays, and so do another item's row and another unit's.
+    void textImportsReplaceTheirOwnRow_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("outraChave");
+        QTest::newRow("stock: another document") << "E" << "000000000100";
+        QTest::newRow("inventory: another situation") << "I" << "1";
+        QTest::newRow("inputs: another start of validity") << "P" << "20260201";
+    }
+    void textImportsReplaceTheirOwnRow() {
+        QFETCH(QString, kind);
+        QFETCH(QString, outraChave);
+        const QString outraUnidade = u"0005    "_s;
+        esvazia(kind, m_unidadeTexto);
+        esvazia(kind, outraUnidade);
+        const QString tres = arquivoTexto({linhaTexto(kind),
+                                           linhaTexto(kind, {.chave = outraChave, .quantidade = u"2500"_s}),
+                                           linhaTexto(kind, {.item = u"PROD0004"_s, .quantidade = u"3500"_s})});
+        QCOMPARE(importaTexto(kind, m_unidadeTexto, tres).gravadas, qint64(3));
+        QCOMPARE(quantidades(kind, m_unidadeTexto), (QStringList{u"1.500"_s, u"2.500"_s, u"3.500"_s}));
+        // A later file with the first key alone.
+        const QString nova = arquivoTexto({linhaTexto(kind, {.quantidade = u"4500"_s})});
+        QCOMPARE(importaTexto(kind, m_unidadeTexto, nova).gravadas, qint64(1));
+        const QStringList depois{u"2.500"_s, u"3.500"_s, u"4.500"_s};
+        QCOMPARE(quantidades(kind, m_unidadeTexto), depois);
+        // The same key in another unit is another row.
+        const QString vizinha = arquivoTexto({linhaTexto(kind, {.quantidade = u"5500"_s})});
+        QCOMPARE(importaTexto(kind, outraUnidade, vizinha).gravadas, qint64(1));
+        QCOMPARE(quantidades(kind, outraUnidade), (QStringList{u"5.500"_s}));
+        QCOMPARE(quantidades(kind, m_unidadeTexto), depois);
+    }
+
+    // A line of a wrong length or with an impossible date is refused; the row stored before it
+    // stays as it is and the line after it still goes in.
+    void textImportsRefuseTheLine_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("recusada");
+        for (const QString& kind : {u"E"_s, u"I"_s, u"P"_s}) {
+            const QString linha = linhaTexto(kind, {.quantidade = u"9500"_s});
+            const QList<int> tamanhos = layoutTexto(kind).tamanhos;
+            const auto [menor, maior] = std::minmax_element(tamanhos.cbegin(), tamanhos.cend());
+            const int data = kind == u"E"_s ? 41 : kind == u"I"_s ? 0 : 68;
+            QTest::addRow("%s: one character short", qPrintable(kind)) << kind << linha.left(*menor - 1);
+            QTest::addRow("%s: one character long", qPrintable(kind)) << kind << linha.leftJustified(*maior + 1, u'0');
+            QTest::addRow("%s: a thirteenth month", qPrintable(kind))
+                << kind << QString(linha).replace(data, 8, u"20261301"_s);
+        }
+    }
+    void textImportsRefuseTheLine() {
+        QFETCH(QString, kind);
+        QFETCH(QString, recusada);
+        esvazia(kind, m_unidadeTexto);
+        const QString outro = linhaTexto(kind, {.item = u"PROD0004"_s, .quantidade = u"2500"_s});
+        const ResultadoImportacaoTexto r =
+            importaTexto(kind, m_unidadeTexto, arquivoTexto({linhaTexto(kind), recusada, outro}));
+        QVERIFY2(!r.interrompida, qPrintable(r.motivo));
+        QCOMPARE(r.gravadas, qint64(2));
+        QCOMPARE(r.recusadas, qint64(1));
+        QCOMPARE(quantidades(kind, m_unidadeTexto), (QStringList{u"1.500"_s, u"2.500"_s}));
+    }
+
+    void textImportLineEnds_data() {
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("CR") << "\r";
+        QTest::newRow("LF") << "\n";
+    }
+    void textImportLineEnds() {
+        QFETCH(QString, fim);
+        const QString kind = u"E"_s;
+        esvazia(kind, m_unidadeTexto);
+        const QStringList linhas{linhaTexto(kind),
+                                 linhaTexto(kind, {.chave = u"000000000100"_s, .quantidade = u"2500"_s}),
+                                 linhaTexto(kind, {.chave = u"000000000101"_s, .quantidade = u"3500"_s})};
+        const ResultadoImportacaoTexto r = importaTexto(kind, m_unidadeTexto, arquivoTexto(linhas, fim));
+        QCOMPARE(r.gravadas, qint64(3));
+        QCOMPARE(r.recusadas, qint64(0));
+        QCOMPARE(quantidades(kind, m_unidadeTexto), (QStringList{u"1.500"_s, u"2.500"_s, u"3.500"_s}));
     }
 
     void monthEnds_data() {
@@ -407,7 +590,7 @@
                  3);
     }
 
-    // Unit 0002 (after the text imports, which count its rows): the inventory book with a
+    // Unit 0002 (after the text imports, which empty it first): the inventory book with a
     // negative line, sacks received and returned by the end of February, an item returned
     // without having been received.
     void inventoryFromTheHost_data() {
